BENCH_CM_ROWS accepts any text. A misspelt row name, or a space after a comma, silently leaves that row out, so it prints 0 like a row skipped on purpose and can pass for a failed measurement. When the variable is set but contains an unknown name or no name, the benchmark should say so on stderr and exit with a failure status before measuring anything. Valid lists, stray commas included, should work as before.

The `runs` lambda in `main` wraps the value of `BENCH_CM_ROWS` in commas and searches it for each row name, also wrapped in commas. That answers whether a given row was asked for, but nothing asks the opposite question: whether each name in the value is a row at all. A name that matches no row has no effect, and the row the user meant gets an empty `Report{}`. The comment says that rows left out print 0, so a typo looks the same as a deliberate omission, or as a measurement that received nothing.

Take `BENCH_CM_ROWS="certified, ledger"`. Today `all` becomes `,certified, ledger,`, which contains `,certified,` but not `,ledger,`. The certified row runs and the ledger row prints 0 with no explanation. With the check in place, the second name is read as ` ledger` with its leading space, stderr says that no row has that name and lists the valid ones, and `main` returns 2. Similarly, `certifed` alone currently produces a table in which no row was measured, and it will now be refused.

I could make the parser more forgiving by trimming spaces, but that would fix only one kind of mistake and still let misspellings through. Rejecting unknown names covers both, and quoting the name in the message makes a stray space visible. I also prefer stopping to printing a warning and carrying on, because a run can take a while and a warning printed at the start is easily missed above the final table. The check therefore sits right after `runs`, before the search for mosquitto and before the first `zinqRun`. It reports every unknown name in the value, so that two typos do not take two attempts to find.

Some values must keep working. An unset variable still means all rows, so the check is skipped when `rows` is null. Empty names are harmless in the present search: `certified,` and `certified,,ledger` select the rows they name, so the new loop skips empty names instead of rejecting them. A value with no name in it, such as an empty string or a lone comma, currently selects nothing and yields only zeros, so I treat it as an error too. That is a visible change for any script that exports the variable empty, and such a script should unset it instead. Asking for `mqtt` where mosquitto is missing remains a valid request, since the name itself is known.

The valid names now stand in the new function as well as in the `runs` calls, so a future row has to be added in both places. If someone forgets, asking for the new row by name fails at once with a message, which is easy to diagnose. A test should pin down that `certifed`, `certified, ledger` and an empty value each give status 2 without any table, and that `certified,` still passes the check.

@@ -474,6 +474,33 @@
     return r;
 }
 
+// Whether `rows`, the value of BENCH_CM_ROWS, names at least one row and no unknown one; says on
+// stderr what is wrong otherwise. Empty names (a trailing comma) are skipped.
+bool rowsKnown(const std::string &rows)
+{
+    const std::vector<std::string> known = {"plain", "certified", "loss", "ledger", "sync", "mqtt"};
+    bool any = false, ok = true;
+    for (size_t at = 0; at < rows.size();) {
+        size_t end = rows.find(',', at);
+        if (end == std::string::npos) end = rows.size();
+        const std::string row = rows.substr(at, end - at);
+        at = end + 1;
+        if (row.empty()) continue;
+        any = true;
+        bool found = false;
+        for (const std::string &name : known) found = found || row == name;
+        if (found) continue;
+        fprintf(stderr, "BENCH_CM_ROWS: no row is named \"%s\"\n", row.c_str());
+        ok = false;
+    }
+    if (!any) fprintf(stderr, "BENCH_CM_ROWS is set but names no row\n");
+    if (any && ok) return true;
+    fprintf(stderr, "The rows are:");
+    for (const std::string &name : known) fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+    return false;
+}
+
 void line(const char *what, const Report &r, long of = kCount)
 {
     printf("%-52s %10.0f msgs/s (%ld of %ld)\n", what, r.rate(), r.count, of);
@@ -485,13 +512,15 @@
 {
     signal(SIGPIPE, SIG_IGN);
     // BENCH_CM_ROWS="certified,ledger" runs those rows alone (for profiling one road): plain,
-    // certified, loss, ledger, sync, mqtt. Rows left out print 0.
+    // certified, loss, ledger, sync, mqtt. Rows left out print 0; an unknown name, or a value
+    // without any name, ends the program with status 2 before the first measurement.
     const char *rows = getenv("BENCH_CM_ROWS");
     auto runs = [rows](const char *row) {
         if (rows == nullptr) return true;
         const std::string all = std::string(",") + rows + ",";
         return all.find(std::string(",") + row + ",") != std::string::npos;
     };
+    if (rows != nullptr && !rowsKnown(rows)) return 2;
     const bool mqtt = system("command -v mosquitto >/dev/null 2>&1") == 0;
     const Report plain = runs("plain") ? zinqRun(Mode::PLAIN, kCount) : Report{};
     const Report certified = runs("certified") ? zinqRun(Mode::CERTIFIED, kCount) : Report{};
